The image fuzz target promises answers checked against the file's own bytes, but parts of it only compare the library with itself. A version record read from the wrong place passes as long as the text is wrong in the same way. The chip fit is tried on every seventh table row, so whole chip families can go untested. It also never covers an unidentified chip, and it would not notice a raw fit that looks past the chip id. The last version field is only measured, not checked for digits. Please close these gaps without dropping any existing check, so that such mistakes stop the fuzzer.

The opening comment of this fuzz target says that its answers must agree with the bytes, computed here independently. The version checks do not live up to that. They call `get_bin_version_str` and `get_fw_ver_from_bin`, require both to return 0, and then compare `text` with `fw_version_text(version)`. Both sides of that comparison come out of the library, so nothing ties the record to the bytes of the image.

Take an image whose version record holds major 1, minor 2 and revision 3 in its first three fields. Suppose the library read the record four bytes too late. Then `version.major` would be 2 and `version.minor` would be 3, and the text would begin with "2.3." because it is built from the same shifted record. The present comparison passes, and so does the count of dots. With the record decoded here from the bytes, the expected major is 1, and the comparison of the two records fails at once.

So I decode the record in the fuzz target itself, with `load_le32` at `FWSIG_VERSION_OFFSET` and one field after the other. `version` has to equal that record, and `text` has to equal `fw_version_text` of that record. A `memcmp` is enough for the record, because `fw_version` is five `uint32_t` fields in 20 bytes and therefore has no padding. This is also how `check_header` already compares its headers.

I do not write a second formatter for the text. The documented form is "major.minor.revision.MMDDYY", but how the formatter treats a `build_date` that is not a date is its own business, and a copy of it here would only pin down my guess. One thing does follow from the existing check, whose message says that the last field is six digits while its condition only measures the length. A field such as "12-4-6" has six characters and passes today. I add a check that everything after the last dot is a decimal digit.

The chip fit has two weaknesses of the same sort. The first is the choice of rows. The loop steps through the table with `r += 7`, and the model table has 63 rows, so it visits rows 0, 7, 14 and so on up to 56, which are nine rows. The fit is decided by the chip family, and the family codes with a class run from 1 to 13. Nine rows can reach nine codes at most, so if the table uses more codes than that, some are certainly left out, and which ones depends only on the order of the rows.

Visiting every row would be the simplest cure, but `check_bin_for_chip` opens the image on each call, and it runs twice per row. That would mean 126 such calls for each input instead of 18, mostly to repeat a family that has already been tried. Instead I keep every seventh row and add the first row of each family code wherever it stands. The sampled rows stay, so no existing case is lost, and the cost grows only by the number of codes whose first row the sampling misses.

The second weakness is the unidentified chip. Family code 0 is documented to accept every image, yet the loop only builds chips from table rows. I pass a default `IC()` through the same checks and require that a family with code 0 fits. This is the one fit result that I can state outright from the interface. For the other codes I still compare the file-based and raw answers with `fits_image` on separate fields, because restating the matching rules here would duplicate the library's logic without being certain of it.

The inputs of the fit deserve the same care. Today `ident` is filled by copying bytes into the library's own `fwsig_ident` structure, so a wrong field position in that structure would move the expected values along with the answer. I take the signature, the image class and the chip id directly from the bytes, at offset 0, `FWSIG_IMAGE_CLASS_OFFSET` and `FWSIG_CHIP_ID_OFFSET`.

The raw overload of `fits_image` promises to need at least nine bytes, but it is handed `prefix.data()`, which is long enough to hold the version record as well. If the overload read a tenth byte, nothing would show. I give it a buffer of exactly `FWSIG_CHIP_ID_OFFSET + 1` bytes, which is nine, so that a sanitizer build can catch a read beyond the chip id. I still have to check that the implementation keeps to the documented nine bytes, but callers may already rely on that promise.

Short files need no special case. `head` gives the first bytes of the image and zeros beyond its end, so an empty input yields an expected record of five zeros and an identity of nine zeros. The interface describes the same result for a short file, where the rest of a zero-filled header keeps its zeros. The version read probably goes through the same path. `version` starts zeroed, so a file that ends inside the record should also agree with the decoded fields.

The fit checks move into a helper, because the unidentified chip and the table rows now need the same three checks. The helper computes the expected fit once per `golden` value and compares both library answers with it. The existing messages remain as they are, so a failure is still reported in familiar words, and the new conditions have messages of their own. The opening comment now names the version record beside its text, since the record is checked in its own right.

The fuzz target is itself the test, so what matters is which mistakes make it stop. A record read from a shifted offset has to abort on any image whose neighbouring fields differ. A `fits_image` that refuses an image for family code 0 has to abort on the first such input. A disagreement between the file-based and raw fit has to surface for whichever family code it affects, provided that the table contains that code. Inputs that pass today should go on passing, because each new condition follows from documented behaviour.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a firmware or LED image file: every header read, the CRC check, the
-// version text, the flash size and the chip fit must give answers that agree with the
-// bytes, computed here independently, and never read past the file.
+// version record and its text, the flash size and the chip fit must give answers that agree
+// with the bytes, computed here independently, and never read past the file.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,6 +47,19 @@
     return out;
 }
 
+// The version record as the image's bytes spell it, field by field.
+fw_version version_of(const std::vector<uint8_t>& prefix)
+{
+    const uint8_t* record = &prefix[FWSIG_VERSION_OFFSET];
+    fw_version version{};
+    version.major = load_le32(record);
+    version.minor = load_le32(record + 4);
+    version.revision = load_le32(record + 8);
+    version.reserved = load_le32(record + 12);
+    version.build_date = load_le32(record + 16);
+    return version;
+}
+
 template <class Header>
 void check_header(const std::string& path, const uint8_t* data, size_t length)
 {
@@ -54,6 +67,21 @@
     check(get_header_from_bin(path, header) == 0, "a readable file gives its header");
     const std::vector<uint8_t> expected = head(data, length, sizeof(Header));
     check(std::memcmp(&header, expected.data(), sizeof(Header)) == 0, "the header is the file's first bytes");
+}
+
+// The chip fit from the file and from the raw block, against the identity fields taken from
+// the bytes. `identity` ends with the chip id, the last byte the raw fit may read.
+void check_chip_fit(const std::string& path, const std::vector<uint8_t>& identity, const IC& chip)
+{
+    const uint32_t signature = load_le32(identity.data());
+    const uint32_t image_class = load_le32(&identity[FWSIG_IMAGE_CLASS_OFFSET]);
+    const uint8_t chip_id = identity[FWSIG_CHIP_ID_OFFSET];
+    for (bool golden : {false, true}) {
+        const bool fits = chip.family().fits_image(signature, image_class, chip_id, golden);
+        check(check_bin_for_chip(path, chip, golden) == fits, "the chip fit reads the identity prefix");
+        check(chip.family().fits_image(identity.data(), golden) == fits, "the raw fit reads the same fields");
+        check(chip.family().code != 0 || fits, "an unidentified chip accepts every image");
+    }
 }
 
 }  // namespace
@@ -89,31 +117,30 @@
     check(get_bin_version_str(file.path, text) == 0, "a readable file has a version text");
     fw_version version{};
     check(get_fw_ver_from_bin(file.path, version) == 0, "a readable file has a version record");
-    check(text == fw_version_text(version), "the version text is the record's");
+    const fw_version expected_version = version_of(prefix);
+    check(std::memcmp(&version, &expected_version, sizeof(version)) == 0, "the version record is the file's bytes");
+    check(text == fw_version_text(expected_version), "the version text is the record's");
     const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
     check(dots == 3 && text.size() - text.rfind('.') - 1 == 6, "four fields, the last six digits");
+    check(text.find_first_not_of("0123456789", text.rfind('.') + 1) == std::string::npos,
+          "the last field holds digits only");
 
     const uint32_t region_end = load_le32(&prefix[FWSIG_REGION_OFFSET + 4]) + load_le32(&prefix[FWSIG_REGION_OFFSET + 8]);
     check(get_bin_flash_size(file.path) == (region_end & FLASH_OFFSET_MASK), "the flash size is the first region's end");
     check(is_led_bin(file.path) == (load_le32(prefix.data()) == LED_SIGNATURE), "the LED test reads the signature");
 
-    const fwsig_ident ident = [&] {
-        fwsig_ident i{};
-        std::memcpy(&i, prefix.data(), sizeof(i));
-        return i;
-    }();
+    // The chip fit: an unidentified chip, every seventh row of the table, and the first row
+    // of each family code wherever it stands, since the family decides the fit.
+    const std::vector<uint8_t> identity = head(data, size, FWSIG_CHIP_ID_OFFSET + 1);
+    check_chip_fit(file.path, identity, IC());
     size_t rows = 0;
     const IC_p* table = chip_table(&rows);
-    for (size_t r = 0; r < rows; r += 7) {
-        const IC chip(table[r]);
-        for (bool golden : {false, true}) {
-            check(check_bin_for_chip(file.path, chip, golden) ==
-                      chip.family().fits_image(ident.signature, ident.image_class, ident.chip_id, golden),
-                  "the chip fit reads the identity prefix");
-            check(chip.family().fits_image(prefix.data(), golden) ==
-                      chip.family().fits_image(ident.signature, ident.image_class, ident.chip_id, golden),
-                  "the raw fit reads the same fields");
-        }
+    bool seen[256] = {};
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t code = table[r].family.code;
+        if (r % 7 == 0 || !seen[code])
+            check_chip_fit(file.path, identity, IC(table[r]));
+        seen[code] = true;
     }
     return 0;
 }
